When a font has only spacing forms of combining marks, a letter carrying several of them comes out unreadable. Marks on the same side of the letter are painted on top of each other, so a circumflex and an acute become one blot. A mark whose ink lies off the middle of its advance lands off-centre. We want each such mark's ink centred over the letter. Marks above should stack upwards and marks below downwards, in text order and with a small gap. Marks of other kinds should keep their height. Text whose marks the font places itself, and emoji, must look as they do now.

The present `draw` splits non-emoji text into `base` and `marks` and compares the advance of the whole text with the advance of the base. If the marks add more than 0.5, the font has spacing forms, and the marks are drawn apart. That detection is sound, and I want to keep it. The weakness is in what follows it.

Each mark is painted with `drawText` at `origin`, shifted sideways by half the difference between the base's advance and the mark's own. The vertical offset is always 0. A spacing form sits at the one height its designer chose, so two accents that belong above the letter get practically the same rows. The second covers the first, and the reader cannot tell which marks are there.

Take a device pixel ratio of 1, an `e` with a circumflex and an acute, and suppose both marks have their ink on rows 20 to 22 of the drawing. Under the present lines both stay on rows 20 to 22 and merge. What I want is the circumflex on rows 20 to 22, row 19 empty, and the acute on rows 16 to 18. That is the order Unicode intends: marks of one side go outwards from the base in the order they appear.

The sideways placement has its own flaw, because it trusts advances. Once a single spacing mark makes the text wider, every mark is drawn apart, including one that the font does have as a true zero-advance form. Such a glyph usually has its ink left of the pen position. With a base advance of 10 and a mark of advance 0 whose ink covers -9 to -3, the present shift is 5 and the ink lands on -4 to 2, hanging off the left of the letter.

Centring the ink itself removes that dependence. With pixel size 16 the origin is at x 32, and a mark 7 pixels wide gets its left edge at 32 + (10 - 7) / 2, which is 33.5 and rounds to 34. Its ink then covers 2 to 8 relative to the origin, which is over the letter. A well-behaved spacing mark barely notices: with advance 8 and ink 6 wide after a bearing of 1, both ways give 2 to 7. I keep the middle of the base's advance as the target and not the middle of its ink, because a base such as a space has no ink.

To place marks by ink I have to know the ink before composing, so each part needs its own drawing. The existing body already does exactly that for one string: it makes room, draws, and returns an image with `inkBounds`, the origin and the advance. I reduce it to `drawPlain`, which draws one string and knows nothing about marks. `draw` keeps its signature and becomes the decision between `drawPlain` and a new `drawMarked`, so its callers need no change.

I considered asking `QFontMetricsF` for a tight bounding rectangle of each mark and keeping the single painter. That would cost less memory, but it gives a second opinion on where the ink is, and hinting or a fallback font can make it differ from the pixels by one. The file already measures painted pixels, and a stack with a one-pixel gap needs that accuracy. There is also the matter of room: the single image reserves two ems on every side, and a tall stack could run out of it. Composing into an image sized from the union of the placed ink cannot clip the stack.

The composition relies on one fact: the origin depends only on the font and the ratio, since it is `QPointF(2 * em, 3 * em)` times `dpr`. Base and marks are drawn with the same font, so ink rectangles from separate images already share one coordinate system. I can move a mark's rectangle with `moveLeft`, `moveBottom` and `moveTop` and compare it directly with those placed earlier. The result's origin is the base's origin minus the top left of the union, which keeps the distance from ink to baseline intact for whoever positions it later.

Which side a mark belongs to comes from `QChar::combiningClass`. The above, above-left, above-right and double-above classes stack upwards. Their counterparts below, together with the iota subscript, stack downwards. Everything else stays at the height the font gives it: overlays and enclosing marks are meant to cover the letter, attached marks are meant to touch it, and script-specific classes do not say plainly where they go. Pushing those outwards would do harm.

A mark moves only when it has to. For the upper side the bottom becomes the smaller of its own bottom and `above.top() - gap - 1`, so one that already sits clear of the earlier marks stays put. The first mark on a side never moves vertically, which means a letter with one accent, or with one above and one below, keeps the heights it has now. I deliberately do not lift a first mark away from the base, because the font's own height is the best information there is, and some fonts let marks and base share rows on purpose.

The gap is `dpr` rounded to whole pixels and at least 1, so roughly one logical pixel. At ratio 2 in the example above, the second mark's bottom would go to row 17 and leave rows 18 and 19 empty. Without a gap, two flat marks such as macrons would fuse into one thick bar. Moves are in whole device pixels, so the composed parts are copied and not resampled, and stay as crisp as they were drawn.

Some edge cases need care. A mark without ink, such as a variation selector, is skipped and takes no place in the stack. If the base has no ink but the marks do, the union is just the marks. If nothing has ink, I return the base's drawing with its empty `ink`, which the struct already documents as the sign that nothing was drawn. The comment on `Drawn` says there is room around the text, which stops being true for a composed image, so it has to be reworded.

A stack is taller than merged marks, so its ink will outgrow a cell more often. `fittedGlyph` promises to draw such a glyph smaller until it fits, so a heavily accented letter becomes smaller. I accept that, since a smaller legible letter beats a full-size blot. The cost is one extra image per mark, plus one for the composition, for each size tried, paid only on the path for spacing marks. `TerminalView` turns the result into a `QPixmap`, which it probably keeps, though that is worth checking.

A test should use a font whose marks are spacing, and assert that a base with two different upper marks has a taller ink extent than with either mark alone when the box is generous. It should check the mirrored case for two lower marks, and that one upper plus one lower mark gives the same rows as each alone. In a small box the ink must still stay inside. Text without marks and emoji go through `drawPlain` with the same drawing calls as before, so a pixel comparison there should show no difference.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-// Text drawn at its natural size with room around it, and where its ink landed; all in
-// device pixels.
+// Text drawn at its natural size, perhaps with room around it, and where its ink landed;
+// all in device pixels.
 struct Drawn {
     QImage image;
     QRect ink;  // empty when nothing was drawn
@@ -37,35 +39,41 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+enum class Side { Over, Above, Below };
+
+// The side of its base a mark stacks on; Over for one that stays at the height the font has
+// it: overlays, enclosing and attached marks, and those of classes that name no side.
+Side sideOf(char32_t mark)
+{
+    switch (QChar::combiningClass(mark)) {
+    case QChar::Combining_AboveLeft:
+    case QChar::Combining_Above:
+    case QChar::Combining_AboveRight:
+    case QChar::Combining_DoubleAbove:
+        return Side::Above;
+    case QChar::Combining_BelowLeft:
+    case QChar::Combining_Below:
+    case QChar::Combining_BelowRight:
+    case QChar::Combining_DoubleBelow:
+    case QChar::Combining_IotaSubscript:
+        return Side::Below;
+    default:
+        return Side::Over;
+    }
+}
+
 bool isMark(char32_t c)
 {
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
-Drawn draw(const QString& text, const QFont& font, const QColor& color, qreal dpr, bool emoji)
+// Text as the font and its fallbacks lay it out. The origin depends on font and dpr alone.
+Drawn drawPlain(const QString& text, const QFont& font, const QColor& color, qreal dpr)
 {
     const QFontMetricsF metrics(font);
     const qreal em = font.pixelSize() > 0 ? font.pixelSize() : metrics.height();
-    qreal advance = metrics.horizontalAdvance(text);
-    // Some fonts have only spacing forms of a mark, which would land beside its base: those
-    // marks are drawn apart, each centred over the base.
-    QString base;
-    QStringList marks;
-    if (!emoji) {
-        for (const uint scalar : text.toUcs4()) {
-            const char32_t c = scalar;
-            if (isMark(c) && !base.isEmpty())
-                marks.append(QString::fromUcs4(&c, 1));
-            else
-                base += QString::fromUcs4(&c, 1);
-        }
-        const qreal baseAdvance = metrics.horizontalAdvance(base);
-        if (marks.isEmpty() || advance <= baseAdvance + 0.5)
-            marks.clear();
-        else
-            advance = baseAdvance;
-    }
+    const qreal advance = metrics.horizontalAdvance(text);
     // Fallback fonts may reach further above and below than the text font: two ems of room
     // on every side.
     const QPointF origin(2 * em, 3 * em);
@@ -76,16 +84,73 @@
     QPainter p(&image);
     p.setFont(font);
     p.setPen(color);
-    if (marks.isEmpty()) {
-        p.drawText(origin, text);
-    } else {
-        p.drawText(origin, base);
-        for (const QString& mark : marks)
-            p.drawText(origin + QPointF((advance - metrics.horizontalAdvance(mark)) / 2, 0), mark);
-    }
+    p.drawText(origin, text);
     p.end();
     image.setDevicePixelRatio(1);
     return {image, inkBounds(image), origin * dpr, advance * dpr};
+}
+
+// A base and its marks, drawn apart and put together by their ink: each mark is centred over
+// the base, and one that would run into an earlier mark on its side goes beyond it.
+Drawn drawMarked(const QString& base, const std::vector<char32_t>& marks, const QFont& font,
+                 const QColor& color, qreal dpr)
+{
+    const Drawn d = drawPlain(base, font, color, dpr);
+    const int gap = std::max(1, int(std::lround(dpr)));
+    QRect bounds = d.ink, above, below;
+    std::vector<std::pair<Drawn, QPoint>> placed;
+    if (!d.ink.isEmpty())
+        placed.emplace_back(d, d.ink.topLeft());
+    for (const char32_t c : marks) {
+        Drawn mark = drawPlain(QString::fromUcs4(&c, 1), font, color, dpr);
+        if (mark.ink.isEmpty())
+            continue;
+        // Its origin is the base's, so its ink is already in the base's coordinates.
+        QRect ink = mark.ink;
+        ink.moveLeft(int(std::lround(d.origin.x() + (d.advance - ink.width()) / 2)));
+        const Side side = sideOf(c);
+        if (side == Side::Above) {
+            if (!above.isNull())
+                ink.moveBottom(std::min(ink.bottom(), above.top() - gap - 1));
+            above |= ink;
+        } else if (side == Side::Below) {
+            if (!below.isNull())
+                ink.moveTop(std::max(ink.top(), below.bottom() + gap + 1));
+            below |= ink;
+        }
+        bounds |= ink;
+        placed.emplace_back(std::move(mark), ink.topLeft());
+    }
+    if (placed.empty())
+        return d;
+    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    for (const auto& [part, at] : placed)
+        p.drawImage(at - bounds.topLeft(), part.image, part.ink);
+    p.end();
+    return {image, image.rect(), d.origin - QPointF(bounds.topLeft()), d.advance};
+}
+
+Drawn draw(const QString& text, const QFont& font, const QColor& color, qreal dpr, bool emoji)
+{
+    // Some fonts have only spacing forms of a mark, which would land beside its base: those
+    // marks are drawn apart.
+    QString base;
+    std::vector<char32_t> marks;
+    if (!emoji) {
+        for (const uint scalar : text.toUcs4()) {
+            const char32_t c = scalar;
+            if (isMark(c) && !base.isEmpty())
+                marks.push_back(c);
+            else
+                base += QString::fromUcs4(&c, 1);
+        }
+    }
+    const QFontMetricsF metrics(font);
+    if (marks.empty() || metrics.horizontalAdvance(text) <= metrics.horizontalAdvance(base) + 0.5)
+        return drawPlain(text, font, color, dpr);
+    return drawMarked(base, marks, font, color, dpr);
 }
 
 bool fits(const QRect& ink, QSize box)
